The mode-page journey looks for edit window script errors once, after the colour picker has been tried. When one of the eleven pages fails, the message prints the whole Lua log and does not say which page was open. The save-as journey edits, saves and reopens a scene without looking for script errors in either of its two runs. We want a script error reported against the mode page or step where it turned up, without repeating errors already reported, and we want both save-as runs checked too. Then a failure points straight at the broken page.

The mode-page journey reads `journey.LuaLog()` once, at its very end, and expects the text "edit window script" to be absent. That is enough to fail the test, but it is poor at explaining the failure. By then the loop has taken a screenshot for each entry in `names` and the colour picker has been clicked. The message is the entire log, so a person has to work out from it which page was open when the error was written.

The save-as journey has a different gap. Around its "saved" screenshot, and again where it compares the reopened gravity, it judges the screen, the scene files and the program's exit status only. A page script could fail while the field still looks right, and neither run would notice. The two runs need separate checks, because `Journey::Start` removes the last run's log files from the folder. A single look at the end would cover the second run only.

The simplest idea is to move the existing search into the loop, but that reports badly. The log keeps growing, so an error from the "scene" page would still be there when "blueprint" is checked, and every later mode would fail for it as well. The check has to remember which errors it has already reported. I therefore want a small class, `ScriptErrors`, local to this file, whose `New()` returns the log from the first unreported error onwards, or an empty string when there is none.

For the memory I prefer a count of the marker's occurrences over a byte offset into the log. With an offset, a line that is half written at one reading could have its marker cut in two, and a search starting from the offset would then miss it. Counting over the whole text avoids this: a marker that is incomplete now is simply counted next time. The cost is scanning the log again for each mode, which is negligible beside waiting for the screen.

Take a log made of the lines "ready", "edit window script: bad slider" and "done", read while "scene" is open. The present code says nothing at that point and prints everything at the end. With the new code, `New()` finds one marker while `mTold` is 0, returns the text from "edit window script: bad slider" through "done", and sets `mTold` to 1. The check after "blueprint" on the same log gets an empty string and passes. If "water" later adds a second error line, `New()` returns the text from that second line only, and the failure names "water".

The returned text starts at the beginning of the line that holds the marker, so any prefix on that line is kept, and it runs to the end of the log, so a traceback below the error stays with it. If the error is on the first line, `rfind` finds no newline and the text starts at position 0. Several new errors between two readings come back together, and all of them count as reported. An error that is written late, after its page has been checked, is attributed to the next mode, so the name is a strong hint and no proof. The test still fails in that case.

One reading is needed before the loop, after EDIT PAGES has opened the column. Otherwise an error from opening the editor would be blamed on "scene". The reading after the colour picker stays as the last one in that journey, so an error the old search would have found there still fails the test, either there or at an earlier reading. I use `EXPECT_EQ` throughout, so one bad page does not stop the remaining modes from being tried.

In the save-as journey I read the first run's log before `CloseWindow`, while the program is still up, so the check does not depend on what happens to the log files at exit. Each run uses a fresh `ScriptErrors`, because a count carried over from the first log would hide errors in the second. These two checks are new expectations. They should hold, since the mode-page journey already demands a clean log after showing the same SCENE page, though loading and saving a scene probably runs some script code that it does not reach.

@@ -12,6 +12,45 @@
 using namespace SLV::journey;
 using namespace SLV::journey::editpages;
 
+namespace {
+
+// The edit pages' script errors in the Lua log of one run, each told once, so
+// that a failure names the page or step it came from and not every later one.
+// A program started again writes a new log: it takes a new ScriptErrors.
+class ScriptErrors
+{
+public:
+    explicit ScriptErrors(const Journey& journey) : mJourney(journey) {}
+
+    // The log from the line of the first error not yet told; "" when there is
+    // none. Errors are counted over the whole log: a line only half written at
+    // one reading is found at the next.
+    std::string New()
+    {
+        const std::string mark = "edit window script";
+        const std::string log = mJourney.LuaLog();
+        size_t first = std::string::npos;
+        size_t count = 0;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+        {
+            if (count == mTold)
+                first = at;
+            ++count;
+        }
+        if (first == std::string::npos)
+            return "";
+        mTold = count;
+        const size_t lineEnd = log.rfind('\n', first);
+        return log.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
+
+private:
+    const Journey& mJourney;
+    size_t mTold = 0;
+};
+
+}  // namespace
+
 TEST(EditPages, EachModeOpensItsPageFromTheMasterPanel)
 {
     Journey journey("edit-pages");
@@ -24,6 +63,8 @@
     ASSERT_TRUE(
         journey.WaitForScreen([&](const Picture& p) { return p.Changed(before, PageArea) > 0.2; }, 30, "edit-page"))
         << journey.Tail();
+    ScriptErrors errors(journey);
+    EXPECT_EQ(errors.New(), "") << "a script error before any mode was chosen";
     const char* names[11] = {"scene", "blueprint", "assembly", "object",   "joint", "ps",
                              "light", "water",     "activity", "material", "tests"};
     for (int mode = 0; mode < 11; ++mode)
@@ -39,6 +80,7 @@
             << names[mode] << journey.Tail();
         ASSERT_TRUE(journey.WaitForStill(PageArea, 30)) << names[mode];
         journey.Shot(names[mode]);
+        EXPECT_EQ(errors.New(), "") << "a script error with this page open: " << names[mode];
     }
     // The colour picker opens whole from the panel's last button.
     const Picture beforePicker = journey.LastScreen();
@@ -49,8 +91,7 @@
         },
         30, "color-picker"))
         << journey.Tail();
-    const std::string errors = journey.LuaLog();
-    EXPECT_EQ(errors.find("edit window script"), std::string::npos) << errors;
+    EXPECT_EQ(errors.New(), "") << "a script error with the colour picker";
 }
 
 TEST(EditPages, ASceneSavedUnderANewNameOpensAgainFromTheSceneLibrary)
@@ -81,6 +122,8 @@
     journey.X().Click(300, 200);
     journey.X().Tap("ctrl+s", 200);
     journey.Shot("saved");
+    // Read now: the next start takes this run's log away.
+    EXPECT_EQ(ScriptErrors(journey).New(), "") << "a script error while the scene was edited and saved";
     ASSERT_TRUE(journey.CloseWindow());
     ASSERT_EQ(journey.WaitForExit(30), 0) << journey.Tail();
     EXPECT_EQ(ReadAll(journey.Path("Scenes/Roduriv.png")), shipped) << "the shipped demo scene was written over";
@@ -98,6 +141,7 @@
     };
     EXPECT_TRUE(journey.WaitForScreen(showsEdit, 30, "reopened")) << "the gravity shown is not the one saved";
     EXPECT_GT(journey.LastScreen().Changed(shown, GravityField), 0.03) << "the gravity shown is the shipped scene's";
+    EXPECT_EQ(ScriptErrors(journey).New(), "") << "a script error while the saved scene was opened again";
     EXPECT_EQ(ReadAll(journey.Path("Scenes/Roduriv.png")), shipped);
 }
 
